The preferences window tests always start with auto-save switched on, and they compare the saved file for a single outcome, where both switches are off. A window that ignored a stored "off", or always saved "off", would pass. I want the tests to start from a file with auto-save off as well, to check the saved file for every combination of the two switches, and to check that closing without an edit keeps the stored values. They should also confirm that clicking a check box leaves the file alone until the window closes. Existing checks must stay as strict.

The helper openPreferences takes one parameter, autoSaveMs, and copies it into MainFrameOptions before it opens the main frame. Nothing else in the options is touched. MainFrameOptions has autoSaveEnabled set to true by default, so each frame opened through this helper starts from a preferences file in which auto-save is on. The fixture can already write a file with auto-save off, but this test class has no way to ask for one.

That matters because true is also the default of Preferences::autoSaveEnabled. If the dialog never read the switch from the file, the member would hold true and the box could still be checked. With openPreferences(45000) a correct dialog and that faulty one look alike as far as this switch goes. Only a stored false separates a value that was read from a value that was there already.

The saved file has a similar gap. ClosingWritesTheFileAndOnlyHidesTheWindow switches auto-save off, enters 90 seconds, closes the window and compares the whole text. The expected literal has enable="false" on autoSave and enable="false" on notificationUpdate. A writer that always put false in both attributes would pass, and so would one that exchanged the two switches. The test therefore proves the format well, but says little about which value goes where.

The third gap is when the file is written. PreferenceDialog promises that a check box takes effect at once, while the file is written when the window closes. CheckBoxesSetTheSwitches verifies the first half, since it reads autoSaveEnabled and updateNotificationEnabled after each click. It never looks at the file, so a handler that saved on every click would go unnoticed there.

For the starting state I give openPreferences a second parameter, autoSaveEnabled, with the default true. Calls without arguments and calls with just an interval keep their meaning. I could let the helper accept a complete MainFrameOptions instead, but then each test would have to fill in a structure to change one value. The two settings that matter here are clearer as plain arguments.

I deliberately do not add a third parameter for the update notification. The comment in MainFrameOptions asks tests to leave it off unless they serve the update check themselves, and these tests do not. Clicking the box inside the window sets the same value without starting a frame with the check enabled, and CheckBoxesSetTheSwitches already does that. The saved combinations can therefore be produced without going against the fixture's rule.

For the file I need the expected text with different values in it. Copying the five-line literal for each combination would be long and easy to get wrong, so I build it in one helper, preferencesText, from the two switches and the interval. It must stay a comparison of the whole text. If I searched for single attributes instead, the byte order mark, the indent and the order of elements would no longer be checked, and the existing test would become weaker.

For the existing test the helper is called as preferencesText(false, 90000, false). That gives the byte order mark, the XML declaration, the sonovarTool root, the autoSave element with enable="false" and timeMs="90000", and the notificationUpdate element with enable="false". These are the same bytes as the literal has today, so that test keeps its full strength.

The new combinations test has four rows. Each one opens the frame with auto-save set to the opposite of what the row expects, so the click on that box really has to change something. For the row with both switches on, the frame starts with auto-save off, both boxes are set to true and 90 seconds are entered. The expected file then has enable="true" twice and timeMs="90000". A writer that always saves false fails here, although it passes the present test. The two mixed rows catch exchanged switches.

I also read each saved file back through Preferences::loadPreferences into a separate Preferences object. The text comparison pins the format, and the read-back pins that the program's own reader understands it. A fresh object starts with both switches true, which would hide a value that was not read in the rows expecting true. I therefore set both switches to the opposite of the expected values before loading. The interval needs no such step, because 90000 differs from the default of 60000.

Closing without an edit deserves its own test. The frame starts at 45000 ms with auto-save off, and both differ from the defaults in Preferences. If the dialog wrote its defaults on closing, the file would say true and 60000. I check the loaded values here and not the bytes, because the subject of this test is that the values survive. The format is pinned by the tests that compare the whole text.

The test for the starting state uses the same 45000 ms with auto-save off. It expects the member and the box to be false, while the interval is still 45000 and the field still shows 45.000000, the same text that 45000 ms gives with auto-save on. Then it checks the box and expects the member to become true. I assert nothing about the timer there: whether a frame that starts with auto-save off runs its timer probably follows from the tick testing the switch, but that still has to be confirmed in the frame's code.

In CheckBoxesSetTheSwitches I read the file before the first click and compare it again once auto-save is off and update notification is on. This is the right moment, because both switches then differ from the starting file, so a premature save of either one would alter the bytes. Comparing only at the end would be weaker, since auto-save is back on by then.

Closing always means calling Close and then running the event loop until it is idle, and the new tests need that pair as well. I put it into closePreferences and let the existing test use it in both places. The window still has to be shown first by the test itself, so that a check for hiding keeps its meaning. In the table test each row ends with closeMainFrame, because the next row needs its own frame with its own starting file, and the frame's pointers are not used after that.

@@ -19,12 +19,14 @@
 {
 protected:
     // The interval goes in through the frame's options and comes back as the window's value, the
-    // timer's interval and the timeMs attribute of the file. The window belongs to the frame, so
-    // the returned pointer ends with it.
-    PreferenceDialog* openPreferences(int autoSaveMs = 60000)
+    // timer's interval and the timeMs attribute of the file. The auto-save switch goes the same way
+    // into the file's enable attribute. The window belongs to the frame, so the returned pointer
+    // ends with it.
+    PreferenceDialog* openPreferences(int autoSaveMs = 60000, bool autoSaveEnabled = true)
     {
         MainFrameOptions options;
         options.autoSaveMs = autoSaveMs;
+        options.autoSaveEnabled = autoSaveEnabled;
         frame = openMainFrame(options);
         return frame->getPreferences();
     }
@@ -72,6 +74,26 @@
         box->ProcessWindowEvent(click);
     }
 
+    // Closes the preferences window, which writes the file, and lets the events that follow run.
+    void closePreferences()
+    {
+        frame->getPreferences()->Close();
+        runUntilIdle();
+    }
+
+    // The whole text of a saved file with these values, from the byte order mark to the last line
+    // end.
+    static std::string preferencesText(bool autoSaveEnabled, int autoSaveMs, bool updateNotificationEnabled)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<sonovarTool>\n"
+               "    <autoSave enable=\"" + flag(autoSaveEnabled) +
+               "\" timeMs=\"" + std::to_string(autoSaveMs) + "\"/>\n"
+               "    <notificationUpdate enable=\"" + flag(updateNotificationEnabled) + "\"/>\n"
+               "</sonovarTool>\n";
+    }
+
     TessaroFrame* frame = nullptr;
 };
 }
@@ -97,6 +119,23 @@
     EXPECT_TRUE(checkBox("Enable Auto-Save (s)")->GetValue());
     ASSERT_NE(checkBox("Enable Update Notification"), nullptr);
     EXPECT_FALSE(checkBox("Enable Update Notification")->GetValue());
+}
+
+TEST_F(PreferenceDialogTest, ShowsAutoSaveSwitchedOffInTheFile)
+{
+    // Off is not the default, so the value can only come from the file.
+    PreferenceDialog* preferences = openPreferences(45000, false);
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_FALSE(preferences->autoSaveEnabled);
+    ASSERT_NE(checkBox("Enable Auto-Save (s)"), nullptr);
+    EXPECT_FALSE(checkBox("Enable Auto-Save (s)")->GetValue());
+    // The interval is read and shown all the same.
+    EXPECT_EQ(preferences->autoSaveMs, 45000);
+    ASSERT_NE(secondsField(), nullptr);
+    EXPECT_EQ(secondsField()->GetValue(), "45.000000");
+
+    toggle(checkBox("Enable Auto-Save (s)"), true);
+    EXPECT_TRUE(preferences->autoSaveEnabled);
 }
 
 TEST_F(PreferenceDialogTest, EnterInTheSecondsFieldSetsTheIntervalAndRestartsTheTimer)
@@ -157,10 +196,13 @@
 TEST_F(PreferenceDialogTest, CheckBoxesSetTheSwitches)
 {
     PreferenceDialog* preferences = openPreferences();
+    const std::string startFile = readFileBytes(preferencesPath());
     toggle(checkBox("Enable Auto-Save (s)"), false);
     EXPECT_FALSE(preferences->autoSaveEnabled);
     toggle(checkBox("Enable Update Notification"), true);
     EXPECT_TRUE(preferences->updateNotificationEnabled);
+    // Both switches differ from the file now, so a write before the window closes would show.
+    EXPECT_EQ(readFileBytes(preferencesPath()), startFile);
     toggle(checkBox("Enable Auto-Save (s)"), true);
     EXPECT_TRUE(preferences->autoSaveEnabled);
     EXPECT_TRUE(frame->getAutoSaveTimer()->IsRunning()) << "the switch is tested at each tick; the timer runs on";
@@ -175,23 +217,67 @@
     toggle(checkBox("Enable Auto-Save (s)"), false);
     enterSeconds("90");
 
-    preferences->Close();
-    runUntilIdle();
+    closePreferences();
     EXPECT_FALSE(preferences->IsShown());
     // The frame still hands out the same window, which therefore keeps its values and can be shown
     // again.
     EXPECT_EQ(frame->getPreferences(), preferences);
     // The whole text is compared, so the byte order mark, the indent and the order of elements
     // count too. Both edits arrive in one write, with 90 seconds stored as 90000 ms.
-    EXPECT_EQ(readFileBytes(preferencesPath()), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                "<sonovarTool>\n"
-                                                "    <autoSave enable=\"false\" timeMs=\"90000\"/>\n"
-                                                "    <notificationUpdate enable=\"false\"/>\n"
-                                                "</sonovarTool>\n");
+    EXPECT_EQ(readFileBytes(preferencesPath()), preferencesText(false, 90000, false));
 
     // Shown and closed again: still the same window.
     showAndWait(preferences);
-    preferences->Close();
-    runUntilIdle();
+    closePreferences();
     EXPECT_FALSE(preferences->IsShown());
 }
+
+TEST_F(PreferenceDialogTest, ClosingWritesEachCombinationOfTheSwitches)
+{
+    const struct
+    {
+        bool autoSave;
+        bool updateNotification;
+    } cases[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("auto-save ") + (c.autoSave ? "on" : "off") + ", update notification " +
+                     (c.updateNotification ? "on" : "off"));
+        // Auto-save starts the other way round, so that the click has to change it.
+        showAndWait(openPreferences(60000, !c.autoSave));
+        toggle(checkBox("Enable Auto-Save (s)"), c.autoSave);
+        toggle(checkBox("Enable Update Notification"), c.updateNotification);
+        enterSeconds("90");
+        closePreferences();
+        EXPECT_EQ(readFileBytes(preferencesPath()), preferencesText(c.autoSave, 90000, c.updateNotification));
+
+        // The program's own reader gets the same values back. The switches start the other way
+        // round, so one that is not read shows.
+        Preferences saved;
+        saved.autoSaveEnabled = !c.autoSave;
+        saved.updateNotificationEnabled = !c.updateNotification;
+        EXPECT_TRUE(saved.loadPreferences(preferencesPath()));
+        EXPECT_EQ(saved.autoSaveEnabled, c.autoSave);
+        EXPECT_EQ(saved.autoSaveMs, 90000);
+        EXPECT_EQ(saved.updateNotificationEnabled, c.updateNotification);
+        closeMainFrame();
+    }
+}
+
+TEST_F(PreferenceDialogTest, ClosingWithoutAnEditKeepsTheStoredValues)
+{
+    // None of the three values is the default, so defaults written on closing would show.
+    showAndWait(openPreferences(45000, false));
+    closePreferences();
+
+    Preferences saved;
+    EXPECT_TRUE(saved.loadPreferences(preferencesPath()));
+    EXPECT_FALSE(saved.autoSaveEnabled);
+    EXPECT_EQ(saved.autoSaveMs, 45000);
+    EXPECT_FALSE(saved.updateNotificationEnabled);
+}
